When the EventGenerator refuses a delayed call-back, the GroupManager's timer is dropped, so the power-off hold or a deferred redraw never happens. A refused timer should still run out on time, and so should one already being timed locally when call-backs get installed.

StartTimer picks one of two ways to time a timer. With `requestCallback` installed it asks for a call-back, and if the answer is false it sets the timer's id back to `kNoTimerId`, so the timer is simply gone. StartTimer returns nothing, so the caller does not hear of it directly. The POWER key handling starts `kTimerShutDown` this way and the drawing code starts `kTimerDeferredRedraw`, and both rely on the timer coming back. There is a related gap: OwnTimerWaitMs and QueueDueOwnTimers return at once whenever the hook is installed, so a timer that began on the local clock is abandoned if the hook appears while it runs.

Both gaps come from treating local timing as a global mode, although it belongs to each timer. I let `ownDue_` carry that fact: 0 marks a timer the EventGenerator has accepted, and any other value is the time it is due here. A due time that happens to wrap to exactly 0 becomes 1, which costs one millisecond. Asking again later would be an alternative, but that needs a timer of its own, while the mailbox wait already provides a working one. A separate flag array would also work, but it would need another member for something the due time can express.

Take a clock of 1000 and a refused request of 2000 ms. Today the id becomes `kNoTimerId` and the wait is `kWaitForever`. With the change `ownDue_` is 3000, the wait at 1500 is 1500 ms, and at 3000 the timer event is queued. If the request is accepted, `ownDue_` is 0, both loops skip that timer, and the wait stays `kWaitForever` when no other timer is timed here.

StopTimer also has to tell the two apart, because the EventGenerator never took the id of a timer timed here. It therefore leaves `cancelCallback` alone for such a timer. A test should pin down a refused timer firing once its delay has passed, a refused timer stopped early without a cancel call, an accepted timer producing no local event, and a local timer surviving the installation of the hook.

@@ -1,6 +1,6 @@
 // Timers: each is a delayed call-back of the EventGenerator when those are installed,
-// else timed here on the mailbox's waits; either way it comes back through the key
-// queue as its id. Ids that match no running timer are ignored.
+// else timed here on the mailbox's waits, as is one it refuses; either way it comes back
+// through the key queue as its id. Ids that match no running timer are ignored.
 #include "kernel/clock.h"
 #include "windows/group_manager/group_manager_core.h"
 #include "windows/group_manager/group_manager_hooks.h"
@@ -10,26 +10,25 @@
     const u16 id = timerCounter_.Next();
     timerIds_[timer] = id;
     const tGroupManagerHooks& hooks = GroupManagerHooks();
-    if (hooks.requestCallback) {
-        if (!hooks.requestCallback(delayMs, id, mailbox_->Id())) timerIds_[timer] = kNoTimerId;
-    } else {
-        ownDue_[timer] = ClockMilliseconds() + delayMs;
-    }
+    const bool asked = hooks.requestCallback && hooks.requestCallback(delayMs, id, mailbox_->Id());
+    const u32 due = ClockMilliseconds() + delayMs;
+    // A due time of 0 marks a call-back of the EventGenerator; one due here at 0 is due at 1.
+    ownDue_[timer] = asked ? 0 : (due != 0 ? due : 1);
 }
 
 void tGroupManagerCore::StopTimer(tGroupManagerTimer timer) {
     const u16 id = timerIds_[timer];
     if (id == kNoTimerId) return;
     timerIds_[timer] = kNoTimerId;
+    if (ownDue_[timer] != 0) return; // timed here: no call-back to cancel
     if (auto cancel = GroupManagerHooks().cancelCallback) cancel(id, mailbox_->Id());
 }
 
 u32 tGroupManagerCore::OwnTimerWaitMs() const {
-    if (GroupManagerHooks().requestCallback) return kWaitForever;
     const u32 now = ClockMilliseconds();
     u32 wait = kWaitForever;
     for (u32 t = 0; t < kTimerCount; ++t) {
-        if (timerIds_[t] == kNoTimerId) continue;
+        if (timerIds_[t] == kNoTimerId || ownDue_[t] == 0) continue;
         const i32 left = i32(ownDue_[t] - now);
         const u32 ms = left > 0 ? u32(left) : 0;
         if (ms < wait) wait = ms;
@@ -39,10 +38,9 @@
 }
 
 void tGroupManagerCore::QueueDueOwnTimers() {
-    if (GroupManagerHooks().requestCallback) return;
     const u32 now = ClockMilliseconds();
     for (u32 t = 0; t < kTimerCount; ++t) {
-        if (timerIds_[t] == kNoTimerId || i32(ownDue_[t] - now) > 0) continue;
+        if (timerIds_[t] == kNoTimerId || ownDue_[t] == 0 || i32(ownDue_[t] - now) > 0) continue;
         tMessageRef<tMsgGMTimerEvent> event;
         if (!NewMessage(event, timerIds_[t])) continue;
         keyQueue_.Push(event.Get());
